WaitForOutput gets slower as a child prints more. Each time output arrives, it searches everything captured so far from the beginning, so waiting for a line behind a long log costs far more than the log's size justifies. The search also runs under the mutex that the output readers need. Collecting output adds overhead of its own through small reads and through wakeups sent while that mutex is still held. Make waiting on and collecting a chatty child's output cheap on POSIX and Windows, with the same results, timeouts and captured text as today.

The expensive part is the predicate in WaitForOutput. It calls find on out_[0] and then on out_[1], both from position zero, and wait_for evaluates it again after every wakeup. The readers call notify_all after every append, so a child that prints steadily makes the waiter rescan all of its earlier output for each new piece. The total work therefore grows with the square of the output's length.

Some numbers make this concrete. Suppose a child writes 1 MiB to stdout before the awaited text, and the waiter keeps up with each read of 4096 bytes. That is 256 looks, the first over 4096 bytes and the last over the whole 1 MiB, which adds up to about 128 MiB of searching for 1 MiB of output. Once the predicate ends the wait, the return expression searches the same strings one more time.

This matters beyond the waiter's own CPU time. The predicate runs with mu_ held, and readLoop needs mu_ before it can append. While the waiter rescans a long log, the reader cannot store what it has just read, the pipe can fill up, and the child can then block in its own write. Core tests wait up to 20 seconds for a line such as "RESTful API listening" from a real server process, so needless slowness here uses up part of a real time limit.

The remedy follows from how the strings change. The readers only append to out_, so a region that has been searched without a match can never contain a complete match later. The only undecided part is the end of the string, where a match may have begun without being finished. That part is at most one character shorter than the text, so after a miss the next look can start at the stream's size minus text.size() - 1.

I keep that position per stream, because stdout and stderr grow independently. A small class in the anonymous namespace, GrowingSearch, holds the text and the two positions, and WaitForOutput creates one per call. Storing the positions in ChildProcess would be wrong as well as more invasive: they are valid for one particular text only, and two threads may wait for different texts. A fresh object also means that each call starts at position zero, so text that arrived before the call is still found.

The overlap is where such a change usually goes wrong, so I check it with values. Take the text "listening", which has 9 characters, and stdout holding "RESTful API liste", which has 17. The present code misses, and once the rest arrives it searches again from 0 and finds the match at 12. The new code misses as well, stores 17 - 8 = 9, and the next look starts at 9 and finds the same match at 12. Resuming at 17 would lose it.

Two boundary cases need care. When the stream is still shorter than the overlap, the subtraction would wrap around, so the stored position stays 0. With the full text "RESTful API listening", 21 characters long, and only "RESTful API" received, the overlap is 20 and the stream has 11 characters, so the next look starts from the beginning. An empty text has no valid overlap at all, but find matches it at position 0 on the first look, so the function returns true before computing one, just as the present code returns true for it.

The return value also needs thought, since the predicate now carries state. It stores its result in found and ends the wait when found is set or streamsOpen_ is zero. When the streams close without the text, found is false and the caller gets false early. When the time runs out, wait_for evaluates the predicate one last time, so found describes the final look. The second search in the return expression becomes unnecessary because mu_ is held from the last look until the return.

On the reading side, both versions of readLoop use a 4096-byte buffer. Each full buffer costs a system call, a lock and a notify_all, so a burst of output is split into many small rounds. I raise the read size to 64 KiB, which is the usual capacity of a Linux pipe, so one read can usually empty a full one. A read still returns as soon as some data is there, so short lines reach the waiter without any extra delay.

I put that buffer in a std::vector rather than on the stack. Each reader runs on its own thread, and some C libraries give threads small default stacks, so a 64 KiB local array is an avoidable risk. The price is one allocation per reader, or 128 KiB for the two readers of a child, which is acceptable for test support code. The append still uses the count that read or ReadFile reported, never the buffer's size.

Windows needs one more step for the larger read to pay off. CreatePipe receives 0 as its size there, which asks for the system default, and that default is small. If the pipe holds only a few KiB, a larger buffer in ReadFile has little to collect. I therefore request the same 64 KiB for the pipe. The value is only a suggestion to the system, and nothing in the reading loop relies on it being honoured.

The last cost is the order of unlocking and notifying. The readers and both versions of waitLoop call notify_all while their lock_guard still holds mu_, so a woken thread may run straight into the locked mutex and sleep again. I limit each guard to the state change and notify afterwards. No wakeup can be lost, because the state changes under mu_, and a waiter checks it under mu_ before it sleeps.

Notifying outside the lock raises a lifetime question: a waiter could see the new state, return, and destroy the ChildProcess before the other thread reaches notify_all. The class declaration says that threads_ is joined by the destructor, so cv_ outlives that call. I note this at the first such place, because the pattern would be unsafe with detached threads. The pipe's read end is still closed before streamsOpen_ drops, so that ordering remains as it is.

Tests should pin results, not speed. The most valuable case is a child that prints the awaited text in two flushed writes with a pause between them, once on stdout and once on stderr, so that a match crosses a resume point. Others are a text that arrived before the call, an absent text with a child that exits at once, which must give false well before the timeout, and a child that prints several hundred KiB before the text, with the captured length checked after Wait.

@@ -29,6 +29,42 @@
 namespace tev::test {
 
 namespace {
+
+// The most that one read takes from a child's pipe. It is the usual capacity of a Linux pipe and
+// the size asked for when a Windows pipe is made, so one read can usually empty a full pipe.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Looks for one text in the two output streams repeatedly while they grow. The streams are only
+// ever appended to, so each look skips the part that is already known not to hold the text.
+class GrowingSearch {
+ public:
+  // `text` must outlive the search.
+  explicit GrowingSearch(std::string_view text) : text_(text) {}
+
+  // True when either stream holds the text. Every call must pass the same two streams, with the
+  // mutex that guards them held.
+  bool FoundIn(const std::string (&streams)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      if (searchOne(streams[i], from_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Searches `stream` from `from` on; after a miss, moves `from` to the first place where a match
+  // could still begin.
+  bool searchOne(const std::string& stream, std::size_t& from) const {
+    if (stream.find(text_, from) != std::string::npos) return true;
+    // The end of the stream may hold all but the last character of the text, so that much is
+    // looked at again. An empty text never gets here: it is found at once.
+    const std::size_t overlap = text_.size() - 1;
+    from = stream.size() > overlap ? stream.size() - overlap : 0;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t from_[2] = {0, 0};
+};
 
 // Copies each NAME=value of this process into vars, split at the first '=' after the name; entries
 // without '=' are dropped.
@@ -76,15 +112,20 @@
   return out_[1];
 }
 
-// The wait also ends once both streams have closed, because no more text can come; the search is
-// then repeated, so the result is true only when the text was really seen. A child that exits
-// without printing it gives false early, not after the full timeout.
+// The wait also ends once both streams have closed, because no more text can come; `found` keeps
+// the outcome of the last look, so the result is true only when the text was really seen. A child
+// that exits without printing it gives false early, not after the full timeout. Each wakeup
+// searches only what arrived since the one before, so a long log is not read again and again while
+// the readers wait for mu_.
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
-    return out_[0].find(text) != std::string::npos || out_[1].find(text) != std::string::npos ||
-           streamsOpen_ == 0;
-  }) && (out_[0].find(text) != std::string::npos || out_[1].find(text) != std::string::npos);
+  GrowingSearch search(text);
+  bool found = false;
+  cv_.wait_for(lock, timeout, [&] {
+    found = search.FoundIn(out_);
+    return found || streamsOpen_ == 0;
+  });
+  return found;
 }
 
 // Success needs both the exit code and both streams closed, so after it Stdout and Stderr hold all
@@ -195,18 +236,24 @@
 // A read of zero bytes or an error other than EINTR ends the stream; the read end is closed before
 // streamsOpen_ drops.
 void ChildProcess::readLoop(int which) {
-  char buf[4096];
+  std::vector<char> buf(kReadChunk);  // on the heap: thread stacks can be small
   for (;;) {
-    ssize_t n = ::read(pipes_[which], buf, sizeof buf);
+    ssize_t n = ::read(pipes_[which], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    {
+      std::lock_guard lock(mu_);
+      out_[which].append(buf.data(), static_cast<std::size_t>(n));
+    }
+    // Notified with mu_ free, so a woken waiter does not block on it at once. cv_ is still alive
+    // here, because the destructor joins this thread first.
+    cv_.notify_all();
+  }
+  ::close(pipes_[which]);
+  {
     std::lock_guard lock(mu_);
-    out_[which].append(buf, static_cast<std::size_t>(n));
-    cv_.notify_all();
-  }
-  ::close(pipes_[which]);
-  std::lock_guard lock(mu_);
-  --streamsOpen_;
+    --streamsOpen_;
+  }
   cv_.notify_all();
 }
 
@@ -215,8 +262,10 @@
   int status = 0;
   while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
   }
-  std::lock_guard lock(mu_);
-  exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  {
+    std::lock_guard lock(mu_);
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   cv_.notify_all();
 }
 
@@ -292,7 +341,10 @@
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnds[2] = {}, writeEnds[2] = {};
   for (int i = 0; i < 2; ++i) {
-    if (!CreatePipe(&readEnds[i], &writeEnds[i], &sa, 0)) return Fail("CreatePipe failed");
+    // The default pipe is small; one that holds a whole chunk lets readLoop take more per read.
+    if (!CreatePipe(&readEnds[i], &writeEnds[i], &sa, static_cast<DWORD>(kReadChunk))) {
+      return Fail("CreatePipe failed");
+    }
     SetHandleInformation(readEnds[i], HANDLE_FLAG_INHERIT, 0);
   }
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -339,17 +391,23 @@
 }
 
 void ChildProcess::readLoop(int which) {
-  char buf[4096];
+  std::vector<char> buf(kReadChunk);
   DWORD n = 0;
   // Once every write end has closed, ReadFile fails or reads nothing and the loop ends.
-  while (ReadFile(pipes_[which], buf, sizeof buf, &n, nullptr) && n > 0) {
+  while (ReadFile(pipes_[which], buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) &&
+         n > 0) {
+    {
+      std::lock_guard lock(mu_);
+      out_[which].append(buf.data(), n);
+    }
+    // As in the POSIX build, waiters are notified with mu_ free.
+    cv_.notify_all();
+  }
+  CloseHandle(pipes_[which]);
+  {
     std::lock_guard lock(mu_);
-    out_[which].append(buf, n);
-    cv_.notify_all();
-  }
-  CloseHandle(pipes_[which]);
-  std::lock_guard lock(mu_);
-  --streamsOpen_;
+    --streamsOpen_;
+  }
   cv_.notify_all();
 }
 
@@ -357,8 +415,10 @@
   WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  std::lock_guard lock(mu_);
-  exit_ = static_cast<int>(code);
+  {
+    std::lock_guard lock(mu_);
+    exit_ = static_cast<int>(code);
+  }
   cv_.notify_all();
 }
 
